Several checks in the settings menu and binding panel tests say that an input changes nothing, but they would also pass if that input had never been taken. This affects the graphics rows at their ends, the step past the last language, the binding holds that are too short, player two's seventh key and the binding deleted by the reset screen. Each of these checks should show that the input was live, or that there was something to delete, so that a pass means the limit worked. The existing expectations stay as they are.

The weakness is the same in several places. A test feeds an input, expects the state to stay as it was, and stops there. An unchanged state has two explanations: the code under test stopped at a limit, or the input never reached it. The present checks cannot tell the two apart, so a regression that swallows input would leave them green.

The graphics table shows it most plainly. The case "right at the last window keeps it" stores "240p", presses kButtonRight and expects "240p". If the row ignored the press, the setting would still be "240p" and the label would still contain "< 240p". The same holds for "fullscreen" with left, "max" with right, quality "0" with left and hud "2" with right. The other four cases change the value, so they prove by themselves that the press was taken.

The cure for an end of a row is to move off it and come back. After the first check, a case at an end presses the opposite direction and expects the neighbouring option. It then presses the original direction to return to the end, and presses it once more to confirm that the end holds. With "240p" stored, a dead row passes today. Under the new lines it fails at the first opposite press, because the setting is still "240p" and not the last but one entry of the table.

I need the neighbour's value for that. Interfaces declares the option tables that the rows step through, without wrapping, so I point each end case at its table and take the neighbour from there. Writing the neighbours out as literals would copy parts of the tables into the test and would break whenever someone inserts a resolution next to an end. I also compare the end of the table with the expected value, so that a case that no longer stands at an end says so directly. The size assertion comes before any indexing.

The pointer is null for the cases that move, and the loop continues past the extra steps for them. I could derive "at an end" from stored being equal to expected, but an explicit field states the intent and carries the table at the same time. The first shape, "auto", and the lowest frame rate, "30", become two more end cases. The unknown-value cases already show that these are the first options of their rows.

Coming back to the end has a practical benefit too. The quality and frame-rate rows probably push their values into other parts of the program, so finishing on the value the case started with leaves no new state behind. The director's pace is still set back to 60 after the loop, as now.

The language row needs the same treatment. The test presses right on the last language and expects "tw" and an unchanged label pointer. A comment earlier in that test probably explains that input is ignored for a while after a language change, which makes this check especially easy to satisfy by accident. A left straight afterwards must give "fr" and the French row text. If the pause were still running at the right press, the left would most likely be lost as well, and the language would stay "tw". The left does rebuild the hub, so it has to come after the pointer comparison.

In the binding panel, the short hold of 0.6 s expects the step to stay at 1. That would also be true if the panel never saw the key. The full hold that follows is a separate press that jumps the clock by kFullHold in one go. I split that jump: at 0.6 s the step is still 1, the key is unbound and its code is still held, and after the remaining kFullHold - 0.6 the same press advances the step to 2. The too-short moment and the successful one then belong to a single press, so the first is a real measurement.

The clock arithmetic is safe. Adding 0.6 and then kFullHold - 0.6 can differ from adding kFullHold once by a rounding error around 1e-14, while kFullHold is defined with a margin of 1e-6 over the hold time. The same reasoning covers the split at 0.5 s below.

The two half-second holds on different keys expect the step to stay at 2, which again would be true of a panel that had stopped timing. I keep the second key held for the rest of its time and expect step 3, with kFirstKey + 2 bound to kButtonDown for player 0 and kFirstKey + 1 still unbound. That shows both halves of the rule: the clock starts over when the key changes, and it does run for the new key. The back-button check after it then runs at step 3 instead of step 2, which makes no difference to what it asks, namely that the page stays controller1.

The player-two test ends with the emptiest check of all. It expects kFirstKey + 6 to be unbound, and its own comment says that the loop did not reach that key. Since nothing ever holds key 36, no fault in the panel's ending could make the check fail. I expect no panel once the input page has appeared, hold the key for the full time, and then expect the same page and no binding. If the panel outlived B and went on listening, the key would be bound and the test would fail.

The same test expects player two's binding on kFirstKey + 20 to be gone after the reset screen. Nothing confirms that it was there before, so a saveBinding that failed to apply would look like a successful deletion. I assert both bindings first. I also look at the save tree through stored, because Game describes the reset as removing bindings from the save tree as well as from the input layer, and at present only the input layer is checked here.

For the saved entries I compare presence and sameness, not text. Player two's entry has to be non-empty before and empty afterwards, and player one's has to keep whatever value it had. The exact text for kButtonA is not what this test is about. The key words are asserted to be non-empty first, since an empty word would ask for the bare bindings path.

No existing expectation is dropped or loosened. Three comments need to follow the change: the one over the graphics test, which says that a case presses once, the one over the hold test, which speaks of two half-second holds, and the one on key 36, which says only that the loop did not reach it. The only thing I take from outside the test is the set of option tables, which Interfaces already exposes, so no other file has to change.

@@ -36,7 +36,8 @@
 };
 
 // Each case stores a value, opens the page on it, presses once, then checks the stored result and
-// the row's text.
+// the row's text. A case at an end of its row then steps one option inwards and out again, since a
+// press that was never taken would leave the value alone as well.
 TEST_F(SettingsMenus, GraphicsRowsClampAndReadBackUnknownValuesAsTheFirstOption)
 {
     struct Case {
@@ -50,20 +51,30 @@
         const char* stored;
         ButtonType press;
         const char* expected;
+        // The row's option table when the value stands at an end and the press leads past it; null
+        // when the press changes the value and so shows by itself that it was taken.
+        const std::vector<std::string>* options;
     };
     // An unknown value does not step from some nearby option. With "75" stored, left gives "30",
     // and with "5x5" stored, right gives "auto", whereas right from a stored "auto" gives "16x9"
     // in the next test.
     const Case cases[] = {
-        {"right at the last window keeps it", 0, "windowSize", "240p", kButtonRight, "240p"},
-        {"left at the first window keeps it", 0, "windowSize", "fullscreen", kButtonLeft, "fullscreen"},
-        {"720p comes before 840p", 0, "windowSize", "720p", kButtonRight, "840p"},
-        {"an unknown shape steps to the first", 1, "windowRatio", "5x5", kButtonRight, "auto"},
-        {"right at no limit keeps it", 2, "maxFPS", "max", kButtonRight, "max"},
-        {"an unknown frame rate steps to the first", 2, "maxFPS", "75", kButtonLeft, "30"},
-        {"left at high quality keeps it", 3, "graphicsPerformance", "0", kButtonLeft, "0"},
-        {"right at a hidden display keeps it", 4, "hud", "2", kButtonRight, "2"},
-        {"pop-ups step off", 5, "showAchievements", "0", kButtonRight, "1"},
+        {"right at the last window keeps it", 0, "windowSize", "240p", kButtonRight, "240p",
+         &Interfaces::kWindowOptions},
+        {"left at the first window keeps it", 0, "windowSize", "fullscreen", kButtonLeft, "fullscreen",
+         &Interfaces::kWindowOptions},
+        {"720p comes before 840p", 0, "windowSize", "720p", kButtonRight, "840p", nullptr},
+        {"an unknown shape steps to the first", 1, "windowRatio", "5x5", kButtonRight, "auto", nullptr},
+        {"left at the first shape keeps it", 1, "windowRatio", "auto", kButtonLeft, "auto",
+         &Interfaces::kRatioOptions},
+        {"right at no limit keeps it", 2, "maxFPS", "max", kButtonRight, "max", &Interfaces::kFPSOptions},
+        {"an unknown frame rate steps to the first", 2, "maxFPS", "75", kButtonLeft, "30", nullptr},
+        {"left at the lowest frame rate keeps it", 2, "maxFPS", "30", kButtonLeft, "30",
+         &Interfaces::kFPSOptions},
+        {"left at high quality keeps it", 3, "graphicsPerformance", "0", kButtonLeft, "0",
+         &Interfaces::kQualityOptions},
+        {"right at a hidden display keeps it", 4, "hud", "2", kButtonRight, "2", &Interfaces::kHudOptions},
+        {"pop-ups step off", 5, "showAchievements", "0", kButtonRight, "1", nullptr},
     };
     Interface* widget = Interface::get();
     for (const Case& c : cases) {
@@ -81,6 +92,23 @@
         EXPECT_NE(widget->choices[static_cast<size_t>(c.row)].label->getString().find(std::string("< ") + c.expected),
                   std::string::npos)
             << widget->choices[static_cast<size_t>(c.row)].label->getString();
+        if (c.options == nullptr) {
+            continue;
+        }
+        // The value has not moved, but a lost press would give the same. A step away from the end
+        // and one back to it show that the row takes presses in both directions.
+        ASSERT_GE(c.options->size(), 2u);
+        const bool atLast = c.press == kButtonRight;
+        const std::string& end = atLast ? c.options->back() : c.options->front();
+        const std::string& inner = atLast ? (*c.options)[c.options->size() - 2] : (*c.options)[1];
+        EXPECT_EQ(end, c.expected) << "the case does not stand at an end of its table";
+        EXPECT_TRUE(tap(atLast ? kButtonLeft : kButtonRight));
+        EXPECT_EQ(setting(c.setting), inner);
+        EXPECT_TRUE(tap(c.press));
+        EXPECT_EQ(setting(c.setting), c.expected);
+        // The same press again, right after one that did step: now the end alone can stop it.
+        EXPECT_TRUE(tap(c.press));
+        EXPECT_EQ(setting(c.setting), c.expected);
     }
     // The frame-rate rows set the director's pace: back to the usual.
     Game::setFPS(60);
@@ -243,6 +271,13 @@
     EXPECT_TRUE(tap(kButtonRight));
     EXPECT_EQ(setting("language"), "tw");
     EXPECT_EQ(widget->choices[0].label, before);
+    // A left straight after it does step, so the row was taking input and the right was stopped by
+    // the end of the list, not by the pause.
+    EXPECT_TRUE(tap(kButtonLeft));
+    EXPECT_EQ(setting("language"), "fr");
+    EXPECT_EQ(savedSetting("language"), "fr");
+    EXPECT_EQ(widget->choices[5].label->getString(), "Langue < Français >");
+    EXPECT_EQ(widget->selection, 5);
     // The list outlives this test, so it goes back to the single entry.
     Interfaces::kLanguageOptions = {"en"};
 }
@@ -340,7 +375,7 @@
 constexpr double kFullHold = ControllerInterface::kHoldTime + 1e-6;
 
 // Tries 0.6 s, just short of the hold time, then a full hold, then two half-second holds on
-// different keys.
+// different keys, the second of which is then kept up until it binds.
 TEST_F(BindingPanel, AHoldOfTheFullTimeStoresTheBindingAndAShorterOneNothing)
 {
     Interface* widget = Interface::get();
@@ -357,7 +392,14 @@
     // panel does so.
     Input::setHeldControllerCode(kFirstKey);
     (void)step({});
-    fakeNow += kFullHold;
+    // The press is looked at after 0.6 s and again at the full time. That it binds in the end shows
+    // that the panel was timing it when it had not bound yet.
+    fakeNow += 0.6;
+    (void)step({});
+    EXPECT_EQ(panel()->step, 1) << "the same press, still too short";
+    EXPECT_EQ(Input::getHeldKeyCode(), kFirstKey) << "an unfinished hold keeps its code";
+    EXPECT_FALSE(Input::getBinding(kFirstKey).isValid());
+    fakeNow += kFullHold - 0.6;
     (void)step({});
     EXPECT_EQ(panel()->step, 2) << "the next button is asked at once";
     // The panel drops the code once it is bound, so the same press cannot run on into the next
@@ -381,6 +423,16 @@
     fakeNow += 0.5;
     (void)step({});
     EXPECT_EQ(panel()->step, 2);
+    EXPECT_FALSE(Input::getBinding(kFirstKey + 1).isValid());
+    EXPECT_FALSE(Input::getBinding(kFirstKey + 2).isValid());
+    // The second key was being timed from its own start: with the rest of its hold it binds, and
+    // the key before it stays unbound.
+    fakeNow += kFullHold - 0.5;
+    (void)step({});
+    EXPECT_EQ(panel()->step, 3);
+    EXPECT_EQ(Input::getHeldKeyCode(), 0u);
+    EXPECT_EQ(Input::getBinding(kFirstKey + 2), Binding(kButtonDown, 0));
+    EXPECT_FALSE(Input::getBinding(kFirstKey + 1).isValid()) << "let go after half a second";
     // The back button is one of those bound: it does not leave the panel.
     EXPECT_TRUE(tap(kButtonB));
     EXPECT_EQ(*widget, &Interfaces::controller1);
@@ -426,10 +478,23 @@
     // has to choose by player. Codes 50 and 51 lie clear of the keys bound below.
     Game::saveBinding(kFirstKey + 20, Binding(kButtonA, 1));
     Game::saveBinding(kFirstKey + 21, Binding(kButtonA, 0));
+    // Both have to be in the input layer and in the save tree before the reset. Otherwise the
+    // checks for a binding that is gone would pass with nothing deleted.
+    ASSERT_EQ(Input::getBinding(kFirstKey + 20), Binding(kButtonA, 1));
+    ASSERT_EQ(Input::getBinding(kFirstKey + 21), Binding(kButtonA, 0));
+    const std::string goneWord = Words::lookup(Words::kKeyboard, kFirstKey + 20);
+    const std::string keptWord = Words::lookup(Words::kKeyboard, kFirstKey + 21);
+    ASSERT_FALSE(goneWord.empty());
+    ASSERT_FALSE(keptWord.empty());
+    ASSERT_FALSE(stored(goneWord).empty());
+    const std::string keptValue = stored(keptWord);
+    ASSERT_FALSE(keptValue.empty());
     Interface* widget = Interface::get();
     widget->show(&Interfaces::controller2reset, _parent);
     // The reset screen does not stay open: it deletes, then passes on to the binding page.
     EXPECT_EQ(*widget, &Interfaces::controller2);
+    EXPECT_EQ(stored(goneWord), "") << "deleted from the save tree too";
+    EXPECT_EQ(stored(keptWord), keptValue);
     EXPECT_FALSE(Input::getBinding(kFirstKey + 20).isValid()) << "player 2's binding is gone";
     EXPECT_EQ(Input::getBinding(kFirstKey + 21), Binding(kButtonA, 0)) << "player 1's stays";
     // Up, down, left, right, A and B: B is the sixth step and the last one for player two.
@@ -440,7 +505,11 @@
     }
     EXPECT_EQ(*widget, &Interfaces::input) << "the input page after B";
     EXPECT_EQ(Input::getBinding(kFirstKey + 5), Binding(kButtonB, 1));
-    // Key 36 would have been the seventh; the loop did not reach it.
+    // Key 36 would have been the seventh. It is held for the full time as well, so a panel that
+    // went on listening after B would bind it.
+    EXPECT_EQ(panel(), nullptr) << "the panel left with its page";
+    hold(kFirstKey + 6, kFullHold);
+    EXPECT_EQ(*widget, &Interfaces::input);
     EXPECT_FALSE(Input::getBinding(kFirstKey + 6).isValid());
 }
 
